The address listing leaves wrong or missing records when an item does not match exactly one stored record.

- An item whose public address is all zero octets is stored as if it were a usable address. It should be ignored.
- If several records hold the listed address, only the first takes over the instance and the others keep showing the old one. Every one of them should show the listed instance.
- If a matching record is removed between the lookup and the update, the listing fails. It should carry on, with the address still in the store afterwards.

upsert_address runs once for each address item of the answer. It builds a five-byte key from the four octets of publicIp and the KORVAN_PLAIN_ADDRESS mark, looks up the account's records with that key, and then updates the first record found or inserts a new one. This is right as long as an item has a real address and that address belongs to no record or to exactly one. Three other situations go wrong, and all of them come from how the function gets from an item to a record.

The first is an item without a usable address. Nothing looks at the octets before they are copied into key. If the answer has no address, or one that the parser cannot read, publicIp probably stays at four zero octets; I infer this, because the parser's record type is declared elsewhere. Whatever the cause, four zero octets give a key that is looked up and inserted like any other. The user then gets an entry that looks like an elastic address, and associating or releasing it can only send a meaningless request.

The text-keyed tables already have a rule for this. compute_upsert_by_text skips an item whose key is null or empty, because nothing could find its record again. Addresses go through compute_upsert directly, as their key is not text, and so they miss that rule. The same rule belongs in upsert_address, as an early return before the key is built. I return silently and do not call compute_handled with an error, since one unusable item should not spoil the remaining good ones.

The second situation is several records with the same address. The present code knows that this can happen: its comment says that the first one is updated, and found is simply ids[0]. The rest keep whatever KorvanAttrInstanceId they had. Two listings of one account can plausibly produce such a pair when both look the address up before either has inserted it. Until the surplus record goes away, the store holds two contradictory statements about which instance has the address.

The third situation is a record that disappears. The lookup and store_set_string each take the store lock on their own, so another operation thread can remove the record in between. For a missing record the store probably returns KorvanErrorKeyNotFound, the code it also uses when a lookup finds no child set, but that still has to be checked in the store. Today that code leaves the refresh lambda, becomes rc and reaches compute_handled, which takes the failure path. The listing then fails over an address that the service has just confirmed.

The second and third situations share a remedy, so I put it in one helper, refresh_instance. It goes through all the ids found, writes the instance into each, passes over a record reported as KorvanErrorKeyNotFound, and returns any other error at once. It also reports the first record that was still there through kept, with 0 when there is none. The caller then has one value that says whether a new record is needed.

After that, compute_upsert gets kept where it got found before. With a non-zero kept it only has to mark that record as seen, because the instance is already written, so the refresh callback becomes a lambda that returns KorvanErrorNone. With 0 it inserts a record with both the address and the instance, exactly as for a new address. I keep compute_upsert for both paths because it sets the account, inserts and marks the record as seen, and I do not want a second copy of that sequence here.

I considered retrying the whole lookup when the update hits a missing record. That needs a loop with a limit, and it still does nothing for the other records with the same address. Repairing compute_upsert itself would touch every resource family and would not help with duplicates, since it receives a single id. The ids are already at hand in upsert_address, so the repair fits best there.

Only kept is marked as seen, not every duplicate. Today only the first record found is marked too, and the end of the listing probably removes the records of the account that were not seen. Marking all of them would therefore keep the duplicates alive. Updating them without marking them means that they show the right instance for as long as they exist and can still be cleaned up.

Take an account where records 5 and 9 both have the listed address and both show instance "i-1", and an item that now names "i-2". Assume that the lookup returns them in the order 5, 9. Under the present lines found is 5, record 5 changes to "i-2", and record 9 still says "i-1". Under the new lines refresh_instance writes "i-2" into both, kept is 5, and compute_upsert marks 5. If record 5 is removed just after the lookup, the present lines end with the store's error, while the new ones pass over 5, update 9 and keep 9.

Now take an item with four zero octets and an empty instance id. The present lines build a key of 0, 0, 0, 0 and 255, find no record the first time, and insert one with that address and a null instance. The new lines leave the function before the key exists, so the store and the set of seen records stay untouched. An address that has a zero in some octets but not in all four is still processed, because has_address compares the four octets together.

The lifetime of ids needs care. It is freed right after found is read today, but now it must live until refresh_instance has gone through it. I therefore move std::free(ids) below that call and still have it run whatever rc is, so neither a lookup error nor an update error leaks the array. When the lookup returns KorvanErrorKeyNotFound I also set count to 0, so the helper never reads the array on the strength of a count from an unsuccessful lookup.

The ordinary cases keep their results. One matching record is updated once and marked, and a new address is inserted with its address and instance. A lookup error other than KorvanErrorKeyNotFound skips both the update and the upsert and goes to compute_handled as before. An item without an instance still passes null through text_or_null, so an address that was disassociated loses its instance in all its records.

The handler is declared for tests that drive it directly, so these cases can be pinned down without a server. One test passes an item with zero octets and expects no record. Another inserts two records with the same address, passes an item with a new instance, and expects both to show it while just one is marked as seen. The removal between lookup and update is harder to hit from outside; it probably needs a change callback hook or a second thread. A check that a single record and a new address behave as before completes the set.

@@ -10,6 +10,32 @@
 #include <cstring>
 
 namespace {
+
+// Whether a listed item has an address at all. Four zero octets are no elastic address; they
+// mean that the answer gave none that could be used.
+bool has_address(const KorvanAddressInfo* address) {
+    const unsigned char none[4] = {};
+    return std::memcmp(address->publicIp.data(), none, sizeof none) != 0;
+}
+
+// Writes the listed instance into each of the records ids. A record that another operation has
+// removed since the lookup is passed over. kept becomes the first record that was still there, or
+// 0 when there was none. Any other failure ends the loop and is returned.
+int refresh_instance(KorvanTask* task, const uint32_t* ids, size_t count, const char* instanceId,
+                     uint32_t* kept) {
+    *kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        int rc = store_set_string(KorvanTableAddresses, ids[i], KorvanAttrInstanceId, instanceId,
+                                  task->userdata);
+        if (rc == KorvanErrorKeyNotFound)
+            continue;
+        if (rc != KorvanErrorNone)
+            return rc;
+        if (*kept == 0)
+            *kept = ids[i];
+    }
+    return KorvanErrorNone;
+}
 
 // First step of both inits that work on an existing address. It creates the task data, notes the
 // record id, lets the task adopt the record's account and fills data->address for the perform.
@@ -61,7 +87,13 @@
 
 } // namespace
 
+// Brings the store in line with one listed item: the records that have its address take over the
+// instance, and a new record is inserted when there is none.
 void upsert_address(const KorvanAddressInfo* address, KorvanTask* task) {
+    // An item without an address is skipped, as the text-keyed tables skip an item without its
+    // key. Its record would look like an address that can be associated or released.
+    if (!has_address(address))
+        return;
     // The item has only the four octets, while the store compares whole address values. The fifth
     // byte must therefore hold the plain-address mark, or the lookup would not match stored plain
     // addresses.
@@ -72,28 +104,34 @@
     size_t count = 0;
     int rc = store_find_ids_address(&ids, &count, KorvanTableAddresses, task->subject,
                                     KorvanAttrPublicIp, key);
-    // 0 means that no record has this address yet; if there are several, the first one is updated.
-    uint32_t found = rc == KorvanErrorNone && count > 0 ? ids[0] : 0;
+    // Not finding the address is the normal case for a new one. Other lookup errors stay in rc,
+    // skip the update and the upsert and go to compute_handled.
+    if (rc == KorvanErrorKeyNotFound) {
+        rc = KorvanErrorNone;
+        count = 0;
+    }
+    // If there are several records with this address, all of them get the instance, so that none
+    // contradicts the answer. Only the one in kept is marked as seen. A kept of 0 means that no
+    // record has the address yet, or that those found were removed in the meantime.
+    uint32_t kept = 0;
+    if (rc == KorvanErrorNone)
+        rc = refresh_instance(task, ids, count, text_or_null(address->instanceId), &kept);
     std::free(ids);
-    // Not finding the address is the normal case for a new one. Other lookup errors stay in rc,
-    // skip the upsert and go to compute_handled.
-    if (rc == KorvanErrorKeyNotFound)
-        rc = KorvanErrorNone;
     if (rc == KorvanErrorNone)
         rc = compute_upsert(
-            task, KorvanTableAddresses, found,
+            task, KorvanTableAddresses, kept,
             [&](ComputeListed* r) {
-                // A new record needs both the address and the instance. The update below writes
-                // the instance alone, since the record was found by this very address.
+                // A new record needs both the address and the instance. In existing records
+                // refresh_instance has written the instance alone, since they were found by this
+                // very address.
                 int set = record_set_address(r, KorvanAttrPublicIp, key);
                 if (set == KorvanErrorNone)
                     set = record_set_string(r, KorvanAttrInstanceId, text_or_null(address->instanceId));
                 return set;
             },
-            [&](uint32_t id) {
-                return store_set_string(KorvanTableAddresses, id, KorvanAttrInstanceId,
-                                        text_or_null(address->instanceId), task->userdata);
-            });
+            // The record in kept already has the instance and only needs to be marked as seen,
+            // which compute_upsert does after this call.
+            [](uint32_t) { return KorvanErrorNone; });
     // The handler returns nothing, so success and failure alike are passed on here.
     compute_handled(task, rc);
 }
